Keyboard focus gets lost around dialogs and pages. Tab on a dialog's last field, or Shift+Tab on its first, wanders to the page behind and is then pulled back to the first field, so Shift+Tab cannot reach the last button. When a second dialog closes, the one beneath does not reliably return to the field the user was in, and a page uncovered by removing the page above gets no focus back. Tab should cycle inside the top dialog, and a dialog or page that comes back to the top should return to its last focused widget while that is still usable.

The overlay has no Tab handling of its own. QWidget passes a Tab key up through the parents to the window, and the window moves along a focus chain that includes the page behind the barrier. When the focus lands there, the application event filter sees a FocusIn outside the top overlay and queues a call to focusContent. That function knows only the content's focus proxy, the first usable descendant, the content and the overlay, so the user ends up at the start of the dialog whichever way they were going.

Take a dialog with a name field, an address field and an OK button, in that tab order. Shift+Tab on the name field goes backwards out of the dialog, comes back through the queued call and ends on the name field again, so OK is unreachable that way. With the new lines the walk goes backwards round the ring, skips everything outside the overlay and stops at OK. Tab on OK goes to the name field without the page ever holding the focus.

The second problem is returning to a dialog. Suppose the address field has the focus when a confirmation opens over this dialog. When the confirmation closes, finish hides its overlay, and Qt reacts to hiding the focused widget by passing the focus along the chain. If it lands in the lower dialog, focusContent leaves it wherever it landed; otherwise it picks the name field. The confirmation's m_previousFocus does hold the address field, but closeDialog reads it only when no dialog is on top. The new lines note the address field when the confirmation opens and go back to it.

Pages have the same gap. removeEntries makes the page below visible and hides the removed one, but it only looks for a top overlay and never gives the uncovered page its focus. Some screens in the program, the media viewer among them, close themselves with removePage(this), so this is an ordinary way back and not a rare one.

For Tab I override focusNextPrevChild in DialogOverlay, because every descendant's request passes through it on the way to the window. The alternative is to make the event filter cleverer, for example by reading the focus reason and choosing the last field for a backtab. That would still let the focus visit the page first, with its focus-in and focus-out handlers running, and it would act only from the event loop. The filter keeps its role for clicks and for code that moves the focus out.

The walk follows the same rules as ordinary tabbing: a widget counts if it is visible, enabled, has no focus proxy and its focus policy fits the platform's tabFocusBehavior. The last condition matters where Tab is meant to reach text and list controls only. If no other stop exists, the focus stays put. If the current widget has just been hidden or disabled, the overlay takes the focus, so Escape still works. While the overlay itself is hidden, the override hands over to QWidget, since the focus then has to leave.

For the memory I need something that fits both overlays and pages, and a page is an arbitrary QWidget. A dynamic property holding a QPointer does that without another member in Navigator. QWidget::focusWidget on the page is tempting, but Qt overwrites it whenever hiding something bounces the focus into that page, so it can name a field the user never chose. An explicit note, taken in push and showDialog before anything is covered, does not have that weakness.

The notes read window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null while the application is in the background, and a page can well be pushed then. An overlay is also noted on FocusOut while it is on top. That covers a click on some other widget of the window: the queued focusContent now returns to the field just left instead of the first one. If the overlay itself holds the focus after a click on an empty spot, an earlier note of a real field is kept.

Timing is the delicate part. The focus should move before the bounce, otherwise a closing callback that opens another dialog records an arbitrary widget as its previous focus. Moving it in closeDialog ahead of finish looks simple, but the route is still open at that point. A focus-out handler that calls close would then finish the route first, with its own value, and the intended result would be lost.

So the overlay carries a passFocus function and runs it from hideEvent. By then finish has set the route's state and result, so a second close returns at once, and closed has not been emitted yet. The function is exchanged for an empty one before it runs, so it fires once. An overlay that a push merely hides has no passFocus set and behaves as it does today. If the overlay was not visible, no hide event comes, but closeDialog passes the focus again after updateStack.

That second pass in closeDialog also keeps the present rule: with no dialog on top, a visible m_previousFocus gets the focus, even if a callback put it elsewhere. The page's note is only the fallback. It helps when two dialogs lie over one page and the lower one closes first: the upper one's previous focus is then gone, and today nothing gets the focus back. The page's note is taken in either case, so a used-up note cannot pull the focus back later.

In removeEntries, each removed dialog gets the same function, and each removed page passes the focus just before it is hidden. updateStack has already shown the page below, so setFocus can work. A second call changes nothing if the focus is already in the top overlay or the note is used up, so a receiver of closed or pageRemoved that sets the focus on a page keeps its choice. One consequence is deliberate: a page that regains the top takes the focus even if the user was in a widget outside the navigator.

A remembered widget can disappear, be hidden or be disabled while it is covered. The QPointer handles deletion, and the other two are checked when the note is taken out. A dialog then falls back to the present search, moved unchanged into initialFocus, and a page simply gets nothing. I also let Tab or Shift+Tab that arrives outside the dialog, as it does at the window when no widget has the focus, bring the focus into the dialog. Today the filter swallows that key without effect.

Tests should pin down Tab and Shift+Tab wrapping at both ends of a dialog with a focusable page behind it, and the same with a disabled field skipped. They should also check that the second field regains the focus after a dialog above closes, including when the closing callback opens yet another dialog. For pages, one case should push and remove a page, and another should close two stacked dialogs from the bottom up. A last one should close the dialog again from a focus-out handler and check that the first result stands.

@@ -5,7 +5,8 @@
  * the barrier, places the content and takes input, and a route that carries the open state and the
  * result. A click or Escape goes from the overlay to the route's close, on to closeDialog, which
  * drops the entry, and ends in finish, which announces the result. An application-wide event
- * filter keeps the keyboard with the topmost dialog.
+ * filter keeps the keyboard with the topmost dialog. Pages and overlays carry a note of the widget
+ * that last had the focus in them, and one that comes back to the top gets its focus from it.
  */
 #include "widgets/navigator.h"
 
@@ -14,7 +15,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The dynamic property that holds the note of the last focus in a page or an overlay. It is a
+// property because a page may be any QWidget.
+constexpr char lastFocusProperty[] = "_navigator_lastFocus";
+
+// Notes focused as the widget to return to in layer, which is a page or an overlay. Focus outside
+// the layer leaves an earlier note alone: a page under two dialogs keeps the note taken when the
+// first one opened.
+void rememberFocus(QWidget *layer, QWidget *focused)
+{
+    if (!layer || !focused)
+        return;
+    const bool itself = focused == layer;
+    if (!itself && !layer->isAncestorOf(focused))
+        return;
+    // The bare layer is a poorer place to return to than a field noted before.
+    if (itself && layer->property(lastFocusProperty).isValid())
+        return;
+    layer->setProperty(lastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Takes the note out of the layer; null if there is none or its widget cannot take the focus now.
+QWidget *takeRememberedFocus(QWidget *layer)
+{
+    if (!layer)
+        return nullptr;
+    const auto focused = layer->property(lastFocusProperty).value<QPointer<QWidget>>();
+    layer->setProperty(lastFocusProperty, QVariant());
+    if (!focused || !focused->isEnabled())
+        return nullptr;
+    if (focused != layer && !(layer->isAncestorOf(focused) && focused->isVisibleTo(layer)))
+        return nullptr;
+    return focused;
+}
+
+} // namespace
 
 // The dimmed barrier of one dialog, with the dialog's content on it.
 class DialogOverlay : public QWidget
@@ -36,6 +77,9 @@
 
     QWidget *content() const { return m_content; }
     DialogRoute *route = nullptr;
+    // Set when the dialog is about to close: moves the focus to whatever is on top afterwards. It
+    // runs once, when the overlay is hidden.
+    std::function<void()> passFocus;
 
     // Sizes and places the content by hand. In an 800x600 area a centred dialog may be up to 720
     // wide and 552 high. A bottom one without maxWidth is 640 wide at x = 80 and at most 337 high
@@ -66,30 +110,20 @@
         m_content->setGeometry(x, y, w, h);
     }
 
-    // Tries, in order, the content's focus proxy, the first usable descendant that accepts Tab,
-    // the content itself and finally the overlay. Focus already inside the dialog stays where it
-    // is, so repeated calls do not pull the user out of a field.
+    // Returns to the field that last had the focus in this dialog, or starts at the initial one.
+    // Focus already inside the dialog stays where it is, so repeated calls do not pull the user
+    // out of a field.
     void focusContent()
     {
         if (!m_content)
             return;
         if (QWidget *f = QApplication::focusWidget(); f && isAncestorOf(f))
             return;
-        QWidget *target = m_content->focusProxy() ? m_content->focusProxy() : nullptr;
-        if (!target) {
-            const auto children = m_content->findChildren<QWidget *>();
-            for (QWidget *c : children) {
-                // isVisibleTo asks only about hiding below the content, so the search also works
-                // while the navigator itself is not on screen.
-                if (c->isVisibleTo(m_content) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) {
-                    target = c;
-                    break;
-                }
-            }
-        }
-        if (!target && (m_content->focusPolicy() & Qt::TabFocus))
-            target = m_content;
-        (target ? target : this)->setFocus(Qt::OtherFocusReason);
+        QWidget *target = takeRememberedFocus(this);
+        // A note of the overlay itself means that no field was usable then; one may be by now.
+        if (!target || target == this)
+            target = initialFocus();
+        target->setFocus(Qt::OtherFocusReason);
     }
 
     // Escape, wherever it was typed while this dialog is on top.
@@ -100,6 +134,36 @@
     }
 
 protected:
+    // Tab and Shift+Tab typed in the dialog arrive here, because QWidget hands them up through the
+    // parents. The window's focus chain is a ring, so walking it and stopping only at fields of
+    // this dialog wraps around at both ends. Qt also calls this when the focused widget is hidden
+    // or disabled.
+    bool focusNextPrevChild(bool next) override
+    {
+        // The focus must be able to leave an overlay that is hidden.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        QWidget *to = step(from);
+        while (to != from && !isTabStop(to))
+            to = step(to);
+        if (to != from)
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (!from->isVisible() || !from->isEnabled())
+            setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        // Moving the focus here keeps Qt from passing it to an arbitrary widget of the chain.
+        if (const auto pass = std::exchange(passFocus, nullptr))
+            pass();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -137,8 +201,56 @@
 
 private:
     QPointer<QWidget> m_content;
+    // Tries, in order, the content's focus proxy, the first usable descendant that accepts Tab,
+    // the content itself and finally the overlay.
+    QWidget *initialFocus()
+    {
+        if (QWidget *proxy = m_content->focusProxy())
+            return proxy;
+        const auto children = m_content->findChildren<QWidget *>();
+        for (QWidget *c : children) {
+            // isVisibleTo asks only about hiding below the content, so the search also works
+            // while the navigator itself is not on screen.
+            if (c->isVisibleTo(m_content) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus))
+                return c;
+        }
+        if (m_content->focusPolicy() & Qt::TabFocus)
+            return m_content;
+        return this;
+    }
+
+    // Whether Tab may stop at the widget. Some platforms let Tab reach only text and list
+    // controls, which are those with the full StrongFocus policy.
+    bool isTabStop(const QWidget *w) const
+    {
+        const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int policy = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return isAncestorOf(w) && !w->focusProxy() && (w->focusPolicy() & policy) == policy
+            && w->isVisible() && w->isEnabled();
+    }
+
     DialogOptions m_options;
 };
+
+namespace {
+
+// Gives the focus to the dialog on top or, without one, to previous if that is on screen, and
+// otherwise to the widget noted in the page.
+void returnFocus(DialogOverlay *top, QWidget *page, QWidget *previous)
+{
+    if (top) {
+        top->focusContent();
+        return;
+    }
+    // Taken even if previous wins, so that no outdated note stays behind.
+    QWidget *remembered = takeRememberedFocus(page);
+    if (previous && previous->isVisible())
+        previous->setFocus(Qt::OtherFocusReason);
+    else if (remembered)
+        remembered->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -271,6 +383,10 @@
         return;
     page->setParent(this);
     page->setGeometry(rect());
+    // Noted before updateStack hides what the new page covers, since hiding moves the focus.
+    QWidget *focused = window()->focusWidget();
+    rememberFocus(topPage(), focused);
+    rememberFocus(topVisibleOverlay(), focused);
     // The page goes under the lowest aboveAllPages dialog and all that lies over it. With [A,
     // dialog of A, announcement], pushing B gives [A, dialog of A, B, announcement]: A's dialog is
     // hidden with A and the announcement stays visible.
@@ -359,6 +475,10 @@
 
 DialogRoute *Navigator::showDialog(QWidget *content, const DialogOptions &options)
 {
+    // Whatever is on top now gets its focus back from this note once it is on top again.
+    QWidget *focused = window()->focusWidget();
+    rememberFocus(topPage(), focused);
+    rememberFocus(topVisibleOverlay(), focused);
     auto *overlay = new DialogOverlay(content, options, this);
     // The route notes the focused widget when it is built, so it must exist before focusContent
     // moves the focus.
@@ -410,7 +530,7 @@
 }
 
 // The entry goes before finish runs, so callbacks already see the stack without this dialog. They
-// may also open or close others, which is why the top overlay is looked up only afterwards. The
+// may also open or close others, which is why the top overlay is looked up again afterwards. The
 // earlier focus is restored only if no dialog is on top.
 void Navigator::closeDialog(DialogRoute *dialog, const QVariant &result)
 {
@@ -420,13 +540,16 @@
             break;
         }
     }
-    QPointer<QWidget> focus = dialog->m_previousFocus;
+    const QPointer<QWidget> previous = dialog->m_previousFocus;
+    const auto pass = [this, previous] { returnFocus(topVisibleOverlay(), topPage(), previous); };
+    // The first pass runs inside finish, when the overlay is hidden: the route is closed by then,
+    // so a focus handler cannot close it with another result, and the callbacks are still to
+    // come, so a dialog opened by one of them notes the right previous focus.
+    if (dialog->m_overlay)
+        dialog->m_overlay->passFocus = pass;
     dialog->finish(result);
     updateStack();
-    if (DialogOverlay *top = topVisibleOverlay())
-        top->focusContent();
-    else if (focus && focus->isVisible())
-        focus->setFocus(Qt::OtherFocusReason);
+    pass();
 }
 
 void Navigator::removeEntries(const QList<int> &indexes)
@@ -441,19 +564,24 @@
         removed << m_entries.takeAt(*it);
     // The page below is made visible before the removed one is hidden.
     updateStack();
+    // The focus moves to what is on top now before a removed widget is hidden. The note of a page
+    // is used up by the first pass, so a focus that a receiver sets in that page is left alone.
+    const auto pass = [this] { returnFocus(topVisibleOverlay(), topPage(), nullptr); };
     // `removed` runs from the top down.
     for (const Entry &e : removed) {
         if (e.dialog) {
+            if (e.dialog->m_overlay)
+                e.dialog->m_overlay->passFocus = pass;
             e.dialog->finish(QVariant());
         } else if (e.page) {
+            pass();
             e.page->hide();
             // Emitted before deleteLater, so receivers can still use the page.
             Q_EMIT pageRemoved(e.page);
             e.page->deleteLater();
         }
     }
-    if (DialogOverlay *top = topVisibleOverlay())
-        top->focusContent();
+    pass();
 }
 
 void Navigator::updateStack()
@@ -505,6 +633,7 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::FocusIn:
+    case QEvent::FocusOut:
         break;
     default:
         return false;
@@ -515,6 +644,12 @@
     if (!top || !top->isVisible() || !watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
+    // Noted at every loss of focus in the dialog, so that focus fetched back from elsewhere
+    // returns to the field it left.
+    if (event->type() == QEvent::FocusOut) {
+        rememberFocus(top, w);
+        return false;
+    }
     // Keys inside the dialog take their normal way and reach the overlay if unhandled. Menus and
     // other separate windows are left alone.
     if (w == top || top->isAncestorOf(w) || w->window() != window())
@@ -530,7 +665,13 @@
     }
     // Only the press closes; the matching override and release are swallowed without closing
     // anything further.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        top->handleEscape();
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Without any focused widget the keys arrive at the window; Tab then leads into the dialog.
+        if (key == Qt::Key_Escape)
+            top->handleEscape();
+        else if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            top->focusContent();
+    }
     return true;
 }
